WriteLineSettings returns 0 in cases where the line does not run as asked. A zero baud rate, a data bit count outside 5 to 8 or an unknown parity code is accepted. So is a line that ends up with a different kind of parity, or with a count that is neither the one asked for nor 8. These should give EINVAL with the line left as it was, and a failed read-back should also restore the line. Otherwise a program exchanges garbage on a port it believes is configured. A pseudo-terminal that keeps 8 data bits and no parity must still succeed.

WriteLineSettings reads the present termios2 into before, encodes the wanted settings over a copy, sets that copy and reads the line back into taken. The only thing it then checks is the rate, through IsRateTaken. A return of 0 therefore means that the ioctl calls succeeded and the rate is close enough. It says nothing about whether the data bits and parity are the ones asked for.

The first cause is in the encoding. The default case in SizeFlag returns CS8 and the default case in ParityFlags returns 0, so a value with no termios2 form silently becomes an ordinary one. With dataBits 9, a valid rate and no parity, the line is programmed for eight data bits, the rate check passes and the caller gets 0. A parity code of 7 likewise becomes no parity.

A baud rate of zero gets through for a different reason. If the kernel reads back zero, IsRateTaken computes a difference of 0 and compares 0 * 100 with 0 * 3. That comparison is true, so the rate counts as taken. No line can carry data at zero baud, so this success is meaningless. A tolerance relative to the wanted rate cannot catch this case, and it needs an explicit test.

The second cause is that TCSETS2 can succeed even though a driver has altered the flags it was given. Space parity is encoded as PARENB | CMSPAR. A driver without stick parity probably clears CMSPAR and leaves PARENB set, and Parity then reads the line as EVENPARITY. Today that line is reported as configured, although its parity bit follows the data instead of staying at space. A driver that cannot do five data bits may in the same way keep an earlier seven.

I want to refuse impossible values before the line is touched. The new IsLineSetting accepts a nonzero rate, 5 to 8 data bits and the five named parity codes. It runs after the first Get, so a bad descriptor still reports its own errno as it does now. With dataBits 9 the function then returns EINVAL without calling Set at all, so the UART is not reprogrammed only to be put back. The alternative is to make SizeFlag and ParityFlags report errors, but EncodeLineSettings returns void, is declared for other code and is called directly by a test. I leave the fallbacks in place and note beside them that WriteLineSettings refuses such values first.

The read-back check has to be looser than plain equality. A pseudo-terminal keeps eight data bits and no parity whatever is asked, and the documented behaviour is that the write succeeds and reading back tells the caller. IsFramingTaken therefore accepts the wanted data bits or 8, and the wanted parity or NOPARITY. Asking a pseudo-terminal for seven bits and even parity still returns 0. For space parity that reads back as EVENPARITY, the comparison fails on both counts and the result is EINVAL. Five bits that read back as seven are refused too.

This tolerance has a price: a real adapter that falls back to eight bits or to no parity is still reported as successful. From the termios2 record alone it looks the same as a pseudo-terminal, so I keep the existing rule that the caller reads the settings back. I also leave stop bits and flow control out of the check, because refusing them could make ports unusable that work well enough today.

The failure path has a gap of its own. When the second Get fails, the function returns the error with the new settings still applied, while a refused rate is followed by Set(fd, before). I want both exits to behave alike, so a small PutBack helper sets the earlier record and returns the error it was given. Because the error arrives as a value, the ioctl inside PutBack cannot replace it through errno. If the device has gone, that restoring call probably fails as well, which does no harm.

The caller in the port code already turns a nonzero result into a system error, so no signature has to change. What it notices is that some DCB values which used to pass now fail. One of these is a rate of zero read from a hung-up line and written straight back, and I think refusing it is right, since the port could not work at that rate.

Tests on a pseudo-terminal can pin down most of this. Rate 0, data bits 4 and 9 and parity code 5 should each return EINVAL, and the settings read afterwards should equal those read before. Seven bits with even parity should still return 0 and read back as eight bits without parity. The altered parity and the failed read-back need a driver that behaves that way, so they have to be checked on hardware or by reading the code.

@@ -44,6 +44,24 @@
     return difference * 100 <= std::uint64_t{wanted} * 3;
 }
 
+// Whether a line can be asked for these settings at all. SizeFlag and ParityFlags would turn an
+// unknown value into eight data bits or no parity, and a rate of zero that reads back as zero
+// would pass for taken, though no line carries data at it.
+bool IsLineSetting(const LineSettings& settings) {
+    if (settings.baudRate == 0) return false;
+    if (settings.dataBits < 5 || settings.dataBits > 8) return false;
+    switch (settings.parity) {
+        case NOPARITY:
+        case ODDPARITY:
+        case EVENPARITY:
+        case MARKPARITY:
+        case SPACEPARITY:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int Get(int fd, termios2& line) {
     return ioctl(fd, TCGETS2, &line) == 0 ? 0 : errno;
 }
@@ -60,6 +78,7 @@
         case 7:
             return CS7;
         default:
+            // 8; WriteLineSettings refuses any other count before it gets here.
             return CS8;
     }
 }
@@ -88,6 +107,7 @@
         case SPACEPARITY:
             return PARENB | CMSPAR;
         default:
+            // NOPARITY; WriteLineSettings refuses an unknown code before it gets here.
             return 0;
     }
 }
@@ -97,6 +117,17 @@
     const bool odd = (cflag & PARODD) != 0;
     if ((cflag & CMSPAR) != 0) return odd ? MARKPARITY : SPACEPARITY;
     return odd ? ODDPARITY : EVENPARITY;
+}
+
+// A driver may change the flags it cannot serve and still report success: without CMSPAR, space
+// parity becomes even parity. Eight data bits and no parity pass whatever was asked, since a
+// pseudo-terminal always keeps those; reading back tells.
+bool IsFramingTaken(const LineSettings& wanted, tcflag_t actual) {
+    const BYTE dataBits = DataBits(actual);
+    const BYTE parity = Parity(actual);
+    const bool sizeTaken = dataBits == wanted.dataBits || dataBits == 8;
+    const bool parityTaken = parity == wanted.parity || parity == NOPARITY;
+    return sizeTaken && parityTaken;
 }
 
 // The modes of a raw line that no DCB setting touches.
@@ -111,6 +142,12 @@
     // One byte satisfies a read, so a non-blocking read without data says EAGAIN.
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 0;
+}
+
+// Restores the line after settings that did not hold, and returns the error that says why.
+int PutBack(int fd, const termios2& before, int error) {
+    Set(fd, before);
+    return error;
 }
 
 }  // namespace
@@ -185,15 +222,16 @@
 int WriteLineSettings(int fd, const LineSettings& settings) {
     termios2 before{};
     if (int error = Get(fd, before)) return error;
+    if (!IsLineSetting(settings)) return EINVAL;
     termios2 line = before;
     EncodeLineSettings(settings, line);
     if (int error = Set(fd, line)) return error;
 
     termios2 taken{};
-    if (int error = Get(fd, taken)) return error;
-    if (!IsRateTaken(settings.baudRate, taken.c_ospeed)) {
-        Set(fd, before);
-        return EINVAL;
+    if (int error = Get(fd, taken)) return PutBack(fd, before, error);
+    if (!IsRateTaken(settings.baudRate, taken.c_ospeed) ||
+        !IsFramingTaken(settings, taken.c_cflag)) {
+        return PutBack(fd, before, EINVAL);
     }
     return 0;
 }
